The thread tests can hang or leave a worker behind when a run is slow or something breaks. The quit test gives its worker a fixed 100 ms to make its request; a later request misses the cancel, and the join never returns. The test with several workers joins them even after its wait has timed out. The sleep test returns from the middle of a case, with its worker still asleep. The cancel and the wake should come only once the worker is really waiting, and a missed cancel, wait or sleep should end as a reported failure with the worker released.

The quit test depends on a race. It starts a thread that constructs Probe p(1), sleeps for 100 milliseconds on the main thread, calls cancelAll() once and then calls worker.join(). The sleep stands for "the worker has made its request by now", but no line checks that. On a loaded machine, or under a sanitizer, a new thread may need longer than that to reach the point where it waits.

Suppose the worker is first scheduled 150 ms after it is created. Under the present lines, returned is still false at 100 ms, so EXPECT_FALSE(returned.load()) passes, and cancelAll() runs with no request to answer. At 150 ms the worker makes its request and waits for a main thread that is already inside worker.join() and serves no events. Neither side can continue. The test does not fail; the whole test program stops there.

One of the other two weak places shares this outcome, although its cause differs. In the test with several workers, EXPECT_TRUE around spinUntil records a timeout and execution continues into t.join(). If done has not reached kWorkers, some thread is still waiting on the main thread, which has just stopped serving events. The recorded failure therefore never gets as far as the end of the test, and whoever runs it sees a hang instead of a finished run.

In the sleep test the problem is ASSERT_TRUE, which returns from the test body on failure. The lambda in t->work captures tid, woken and t by reference, and the worker is supposed to be inside t->sleep(LongSleep) at that point. Returning destroys those locals while the worker is still running, and the t->resume() call that follows is skipped. The worker later assigns to woken on a stack frame that no longer exists. It also still counts as a running worker, which probably disturbs whatever runs next.

For the quit test I want evidence that the worker is waiting, not a longer sleep. A longer sleep only makes the race rarer and slows every good run. MainThreadExecutor::waiting() looks tempting, but it counts requests that have reached the main thread, and here the main thread must not serve anything, because the cancel has to be the only thing that can free the worker. The file already has a suitable signal in blocked(), which reads the thread's state from /proc. It is defined below the executor tests, so it has to move up into the first unnamed namespace, with its body unchanged.

A single look at that state is not quite enough. A thread can be blocked for a moment in a page fault or at a contended lock before it reaches its real wait, and a cancel or a resume() sent then would be lost. WorkerThread documents that resume() has no effect on a thread that is not sleeping. So I put a small SleepWatch class on top of blocked(). Its asleep() answers true only when every look over 100 ms has found the thread blocked, and a look that finds it running starts the period again. Both the quit test and the sleep test use it, so they share one definition of "the worker is waiting".

The quit test also needs a wait that does not serve events, because testsupport::spinUntil would serve the request and spoil the case. waitUnserved takes the same kind of predicate and the same default limit of 30000 ms, but it only sleeps 5 ms between checks. In the example with the 150 ms delay, tid is 0 at first, no task directory has that number, and asleep() stays false. The first blocked look comes at about 150 ms, asleep() turns true roughly 100 ms later, and only then does cancelAll() run. It finds the request, and both returned and cancelled become true.

I keep a single cancelAll() call in the quit test on purpose. Repeating it until the worker returns would also close the race, but it would weaken what the test proves, namely that one cancel answers a request that is already waiting. Instead, the test waits for returned without serving events, and that wait is itself a check. If it times out, the test calls spinUntil so that the main thread serves the request after all. The worker then comes back with cancelled false, the join ends, and the failure is reported.

The test with several workers is the opposite case. By the time its wait has timed out, the failure is already recorded, so the only job left is to release the threads. There I do repeat cancelAll(), once per millisecond, until done reaches kWorkers, because a worker may make another request after one has been cancelled. On a good run done already equals kWorkers and the loop body never executes. On a bad run the cancelled requests also count in wrong, so the EXPECT_EQ on wrong fails as well, which is harmless in a test that has already failed.

In the sleep test, EXPECT_TRUE takes the place of ASSERT_TRUE. This does not loosen the check: the test still fails if the worker is never seen asleep. What changes is that control reaches t->resume() and the rest of the case, so the worker gets its wake-up while tid and woken still exist. That wait stays with spinUntil and does not use waitUnserved. If sleep() wrongly returned at once, the served events would let the worker finish and its task entry disappear, and asleep() would then not become true. A worker stuck in its hand-off could otherwise pass for a sleeping one.

The remaining limits are acceptable. If cancelling itself were broken, the release loop could still run without end in the test with several workers, but the quit test exists to catch that, and it now reports it. A good run takes about as long as before in the quit test, since the old fixed sleep was also 100 ms, and about 100 ms longer for each case of the sleep test that waits for a sleeping worker. The new helpers use std::chrono and std::function directly, so the file should include those two headers itself.

No check in these tests disappears, and the quit test gains two: the worker is seen waiting before the cancel, and it returns after the cancel while no events are served. The existing expectations on returned and cancelled stay after the join, where they still pin down the result. Nothing outside the tests has to change, because cancelAll(), resume() and spinUntil are used as their headers describe them.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,45 @@
         finished = true;
     }
 };
+
+// Whether the thread tid of this process is blocked in the kernel (state S or D of its stat line).
+bool blocked(pid_t tid)
+{
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2; // the name in brackets may hold anything
+    return state >= 2 && state < line.size() && (line.at(state) == 'S' || line.at(state) == 'D');
+}
+
+// Tells when a worker waits for its wake-up: every look over 100 ms found it blocked. A single look may catch
+// it in a page fault or at a contended lock, before its wait.
+class SleepWatch final {
+public:
+    bool asleep(pid_t tid)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool before = m_blocked;
+        m_blocked = blocked(tid);
+        if (!before) m_since = now;
+        return m_blocked && now - m_since >= std::chrono::milliseconds(100);
+    }
+
+private:
+    bool m_blocked = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// As testsupport::spinUntil, but the main thread's events stay unserved.
+bool waitUnserved(const std::function<bool()>& done, int ms = 30000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +117,12 @@
             ++done;
         });
     EXPECT_TRUE(testsupport::spinUntil([&] { return done.load() == kWorkers; }));
+    // After a timeout nothing serves the workers any more: their requests are cancelled until they run out
+    // of rounds, so that the joins end and the failure is reported.
+    while (done.load() < kWorkers) {
+        core::MainThreadExecutor::cancelAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -85,15 +132,21 @@
 {
     std::atomic<bool> returned { false };
     std::atomic<bool> cancelled { false };
+    std::atomic<pid_t> tid { 0 };
     std::thread worker([&] {
+        tid = ::gettid();
         Probe p(1);
         cancelled = p.cancelled();
         returned = true;
     });
     // The main thread does not serve events here: the worker can only be freed by the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepWatch watch;
+    EXPECT_TRUE(waitUnserved([&] { return watch.asleep(tid.load()); }));
     EXPECT_FALSE(returned.load());
     core::MainThreadExecutor::cancelAll();
+    EXPECT_TRUE(waitUnserved([&] { return returned.load(); }));
+    // A worker that the cancel missed is served after all, so that the join ends and the failure is reported.
+    if (!returned.load()) testsupport::spinUntil([&] { return returned.load(); });
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(cancelled.load());
@@ -113,21 +166,6 @@
     EXPECT_TRUE(onWorker.load());
     EXPECT_TRUE(t->finishOnMain.load());
 }
-
-namespace {
-
-// Whether the thread tid of this process is blocked in the kernel (state S or D of its stat line). A worker
-// that is past everything but its wait and blocked is waiting for its wake-up.
-bool blocked(pid_t tid)
-{
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2; // the name in brackets may hold anything
-    return state >= 2 && state < line.size() && (line.at(state) == 'S' || line.at(state) == 'D');
-}
-
-} // namespace
 
 TEST(WorkerThread, AWakeOrAStopEndsAWorkersSleep)
 {
@@ -147,6 +185,7 @@
         auto t = std::make_shared<Worker>();
         std::atomic<pid_t> tid { 0 };
         std::atomic<bool> woken { false };
+        SleepWatch watch;
         t->work = [&] {
             tid = ::gettid();
             woken = t->sleep(LongSleep);
@@ -154,7 +193,8 @@
         if (c.stopBefore) t->stop = true;
         t->run();
         if (!c.stopBefore) {
-            ASSERT_TRUE(testsupport::spinUntil([&] { return tid.load() != 0 && blocked(tid.load()); }));
+            // Not an ASSERT: a return from here would leave the worker asleep with references to dead locals.
+            EXPECT_TRUE(testsupport::spinUntil([&] { return watch.asleep(tid.load()); }));
             if (c.stopWhileAsleep) t->stop = true;
             t->resume();
         }
